The graph points copied as text give the flowrate and DELTA p with four decimals whatever their size. In a unit such as kg/s, a small flowrate then keeps only one or two digits, and neighbouring points can read the same, so the spreadsheet cannot redraw the curve. When the largest valid value of either column is below 0.1, that column should get enough decimals to show this value with four significant digits, up to a limit of twelve decimals. Each column should keep one number of decimals throughout. Larger values and the percentage columns should read as they do today.

In graphPointsTsv every numeric cell goes through number with 4 decimals. That suits the percentages, and it suits flowrates of hundreds or thousands. The flowrate p.q and the differential pressure p.dp are different, because they are in display units, and their size depends on the unit the user picks. A flow that is comfortable in kg/h is 3600 times smaller in kg/s, and fixed decimals then cut off the digits that matter.

The loss is worse here than in a single printed number, because the points are a fine sweep: each step is a hundredth of the distance from q100 to q(min). Suppose q100 is 0.002 and q(min) is 0.0005. The step is 0.000015, so the first two flowrates are 0.002 and 0.001985. Under the present lines both cells read 0.0020. The uncertainties beside them may differ, but the flowrate they belong to is the same text, so a curve redrawn from the copy turns into a staircase.

The cure is to choose the decimals from the column's largest value. I start at four and add one decimal for each factor of ten by which that value lies below 0.1. This gives the largest value at least four significant digits until the limit is reached. In the example 0.002 needs two factors of ten to get to 0.2, so the column gets six decimals and the cells read 0.002000 and 0.001985. With a largest flowrate of 1500 no decimal is added, and the cell stays 1500.0000 as it is now. The boundary itself, 0.1, also stays at four decimals, since 0.1000 already has four significant digits.

I decide per column, not per cell. If each cell chose its own decimals, the text would change its precision on the way down the sweep, and the decimal points would no longer line up in the spreadsheet. formatGeneral would keep significant digits too, but it removes trailing zeros and switches to scientific notation below 0.0001, which makes an uneven column. The output module's scaleLabelDecimals follows a similar idea for the axis labels, but it works from q100 alone and serves the labels, so it does not answer the question for DELTA p.

The largest value comes from the points themselves and not from data.q100, because DELTA p has no matching field in GraphData and both columns should follow one rule. A pointer to member lets the same small function serve p.q and p.dp. The two columns are judged separately, so a small flowrate beside a DELTA p of 25 widens only the flowrate column.

Some inputs need care. Invalid points are left out of the search, just as the loop leaves them out of the text, so a leftover value in a skipped point cannot affect the format. A value that is not finite is ignored as well, otherwise an infinity would hide that the rest of the column is small. If there are no usable points, or all values are zero, the largest value is zero and the function returns four before it starts scaling. The limit of twelve decimals keeps extremely small values from producing very long cells; it is reached at values around 1e-9, and below that the digits are gradually lost again.

The two uncertainties and the two bias errors keep four decimals. They are percentages, so their size does not follow from the flow unit. Since the figure four is now both the usual precision and the starting point of the search, it gets a name that all the cells share. The heading line, the order of the cells and the skipping of invalid points are not affected, and the graph window that copies this text needs no change. The description at the top of the file should mention the extra decimals.

A test should pin down the example above with its six decimals, and a column with a largest value of 0.1 or more that still has four. It should also cover a small flowrate column beside an ordinary DELTA p column, an invalid point with a large flowrate among small valid ones, and a column of zeros that reads 0.0000. One more case with a value far below 1e-9 would fix the limit of twelve.

@@ -1,7 +1,8 @@
 /*
  * Turns the range table and the graph points into tab-separated text, puts text on the clipboard
  * with a timed status-bar confirmation, and installs a Ctrl+C action that runs a given copy
- * function. The text builders only read their input and return a string. The action calls whatever
+ * function. The text builders only read their input and return a string; the graph text gives
+ * small flowrates and DELTA p values more than the usual four decimals. The action calls whatever
  * function it is given.
  */
 #include "ui/copy_text.h"
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/format.h"
 #include "ui/texts/language.h"
@@ -25,6 +29,26 @@
 
 // Fixed-point with the given number of decimals, trimmed like every other cell.
 QString number(Real x, int decimals) { return qs(formatFixed(x, 1, decimals)); }
+
+// Decimals of the graph points' cells, and the most a column of small values gets.
+constexpr int kGraphDecimals = 4;
+constexpr int kMostGraphDecimals = 12;
+
+// Decimals of a column in display units: kGraphDecimals, or as many more as the largest value of
+// the valid points needs to show four significant digits. One number for the whole column keeps
+// its decimal points in line.
+int columnDecimals(const output::GraphData& data, Real output::GraphPoint::*column) {
+  Real largest = 0;
+  for (const output::GraphPoint& p : data.points) {
+    if (p.valid && std::isfinite(p.*column)) largest = std::max(largest, std::abs(p.*column));
+  }
+  int decimals = kGraphDecimals;
+  // No points, or zeros only: there are no digits to keep.
+  if (largest == 0) return decimals;
+  // One more decimal for each factor of ten below 0.1.
+  for (Real x = largest; x < 0.1L && decimals < kMostGraphDecimals; x *= 10) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -51,15 +75,18 @@
                        tx("Bias \"linear scale\" error") + QStringLiteral(" [%]"),
                        tx("Bias \"linear scale\" error") + QStringLiteral(" [% q100]")}
                .join(QLatin1Char('\t'));
+  // The size of these two columns depends on the display units; the others are percentages.
+  const int flowDecimals = columnDecimals(data, &output::GraphPoint::q);
+  const int dpDecimals = columnDecimals(data, &output::GraphPoint::dp);
   for (size_t i = 0; i < data.points.size(); ++i) {
     const output::GraphPoint& p = data.points[i];
     // Invalid points are skipped, but the envelope is still read at the point's own index i, not
     // at the output line count.
     if (!p.valid) continue;
-    lines << QStringList{number(p.q, 4), number(p.dp, 4),
-                         number(data.envelope(output::GraphKind::Relative, i), 4),
-                         number(data.envelope(output::GraphKind::Absolute, i), 4),
-                         number(p.errorOfQ, 4), number(p.errorOfQ100, 4)}
+    lines << QStringList{number(p.q, flowDecimals), number(p.dp, dpDecimals),
+                         number(data.envelope(output::GraphKind::Relative, i), kGraphDecimals),
+                         number(data.envelope(output::GraphKind::Absolute, i), kGraphDecimals),
+                         number(p.errorOfQ, kGraphDecimals), number(p.errorOfQ100, kGraphDecimals)}
                  .join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
